When a mix is cut into several audio events on the timeline, the search for the event behind a range marker weighs every piece alone. A different file with one longer event can therefore win, even though the cut-up mix fills far more of the marker, and the export then suggests the wrong audio. Pieces on the same track that name the same file should count together, with time they share counted once. The result should still be one of the project's own events. Events that name no file should still be judged singly, and track priority should stay as it is.

bestAudioEventPrecomputed walks the prepared events, skips those whose overlap with the marker is below 1 ms, and keeps a running best. Each surviving event becomes a Candidate whose overlap is that one event's own share of the marker. Nothing in the loop connects two events that play the same file.

That is a poor fit for how a timeline looks after editing. One print of a mix is often split at the edits, so several events on a track point to a single file. The caller passes the chosen event to resolveAudioEventFile, so what really matters is which file covers the marker, and the length of one piece is a weak measure of that.

Take a marker from 10000 to 40000 and two tracks with equal track scores. The first track plays mix.wav in three events, 10000 to 20000, 20000 to 30000 and 30000 to 40000. The second plays ref.wav in one event from 28000 to 40000. Today the three pieces each enter the ranking with an overlap of 10000, while ref.wav enters with 12000. Candidate::beats compares overlap right after the track score, so ref.wav wins although mix.wav fills the whole marker.

I want the ranking to compare takes, where a take is the set of events on one track that name one file. In the example the mix.wav take then has an overlap of 30000 against 12000, and it wins. The order of criteria in beats already says the right thing, so it can stay. Only the meaning of the overlap handed to it has to widen.

Adding up the pieces' overlaps would be the shortest way, but it is wrong when pieces overlap each other, as they do at a crossfade. Suppose mix.wav has events from 10000 to 22000 and from 20000 to 30000, and a rival runs from 19000 to 40000. A plain sum gives mix.wav 22000, which beats the rival's 21000, yet it fills only 20000 of the marker. So I clip each event to the marker, sort the resulting spans by start and count only the part of each span that lies past what the earlier ones reached. With that count the rival wins, as it should.

The function must still return an NprAudioEvent, because the caller uses one. Building a merged event from the first start to the last end would invent something that is not in the project, and its inMs and outMs would have no clear value. I therefore let each take remember its strongest piece, chosen by the same beats on the piece's own overlap, and return that piece. In the first example all three pieces tie on overlap, and they tie on name score if their event names are alike. The distance to the marker start then decides, so the event from 10000 to 20000 comes back.

For comparing takes with each other, I use the strongest piece's track score, name score and distance, and replace only the overlap with the covered time. A take with one event then produces exactly the Candidate that the event produces today. If every overlapping event on a scoring track belongs to a single take, the strongest piece is also the event that wins today. The result can differ only where some take has several pieces and there is a competitor.

The identity of a take needs some care. The track name has to be part of it, because the track score ranks first, and pieces on a preferred track should not lend their coverage to another track. The file alone would also mix a print with a copy of the same file on some reference track. Two tracks that share a name do end up in one take, but counting shared time once means that a doubled copy gains nothing.

For the file part I use the event's named file after trimming blanks and tabs, which is the form resolveAudioEventFile already starts from. I put that rule in a small helper and use it in both functions, so that grouping and file lookup cannot drift apart. I keep the comparison case-sensitive. On a case-sensitive file system two names that differ only in case can be two different files in the media folder, and joining them would credit one with the other's time.

An event whose file is empty or only blanks gives no evidence about what it plays. If all such events shared one key, unrelated events on a track would merge and push aside an event that does name its file. They each stay a take of their own, so they are ranked by their own overlap as before.

Order matters on a full tie. At present beats is strict, so the earlier event in the list stays. I collect the takes in a QList in the order of their first event and use a QHash only to find the index of an existing take. Iterating over the hash itself would make ties depend on hash order. With the list, a tie between single events resolves exactly as it does now, and between larger takes the one whose first event comes earlier stays.

The cost stays modest. Each marker still needs one pass over the events, plus a hash lookup for those that overlap the marker, and then a short sort for each take. I considered preparing the groups in precomputeAudioEvents, but PrecomputedAudioEvent is declared elsewhere and has no field for a group. The covered time depends on the marker anyway, so most of the work belongs in the per-marker function.

The existing filters keep their place ahead of the grouping. An event on a track scoring below 1 is skipped first, and a range that only touches the marker still gives a length of 0 and is dropped, so it never becomes a piece. Clipping happens before spans are stored, which means that time outside the marker cannot add to a take.

Tests should pin the three-piece example, including that the returned event is the one from 10000 to 20000. The crossfade example belongs there too, because it separates covered time from a plain sum. Further cases are several events without a file that must not combine, the same file on two differently named tracks, and a higher-scoring track with a short event that still beats a long take on a lower one. A full tie between single events should keep returning the earlier one.

@@ -2,8 +2,10 @@
  * Picks the project audio event that best covers a range marker and finds the file on disk it
  * plays. precomputeAudioEvents is run once over the events: it scores each event's track and turns
  * its event name and file path into token sets. bestAudioEventPrecomputed then compares one
- * marker's tokens with those sets. It keeps only events on a scoring track that overlap the marker
- * and ranks them with Candidate::beats. resolveAudioEventFile looks first for the event's named
+ * marker's tokens with those sets. It keeps only events on a scoring track that overlap the
+ * marker, gathers those that play one file on one track into a Take, ranks the takes with
+ * Candidate::beats and returns the winner's strongest event. A mix cut into pieces thus counts
+ * with all the time its pieces cover. resolveAudioEventFile looks first for the event's named
  * file, then for an audio file named after the marker, the file's stem or the event.
  */
 #include "NuendoSuggest.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace caddora::exporting::NuendoSuggest {
 
@@ -57,10 +60,46 @@
     return best;
 }
 
+// A stretch of the project timeline in milliseconds, from start up to end.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+
+    [[nodiscard]] qint64 length() const { return end - start; }
+};
+
+// The part of the event inside the marker; its length is below 1 when the two do not overlap.
+Span clippedTo(const NprAudioEvent &event, qint64 markerStartMs, qint64 markerEndMs)
+{
+    return {std::max(event.startMs, markerStartMs), std::min(event.endMs, markerEndMs)};
+}
+
+// The time the spans fill together; time that several of them share counts once.
+// Example: 0 to 4000, 3000 to 6000 and 8000 to 9000 fill 7000.
+qint64 coveredMs(QList<Span> spans)
+{
+    if (spans.isEmpty())
+        return 0;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    qint64 covered = 0;
+    qint64 reached = spans.constFirst().start;
+    for (const Span &span : std::as_const(spans)) {
+        // Only the part past the end of the earlier spans is new.
+        const qint64 from = std::max(reached, span.start);
+        if (span.end > from) {
+            covered += span.end - from;
+            reached = span.end;
+        }
+    }
+    return covered;
+}
+
 struct Candidate
 {
     qint64 trackScore;
-    qint64 overlap;
+    qint64 overlap; // the marker's time covered by one event, or by a whole take
     qint64 nameScore;
     qint64 distance;
 
@@ -77,6 +116,39 @@
         return distance < other.distance;
     }
 };
+
+// The events on one track that play one file, such as a mix cut into pieces.
+struct Take
+{
+    const PrecomputedAudioEvent *strongest; // the piece that beats the others on its own
+    Candidate strongestCandidate;
+    QList<Span> spans; // every piece, clipped to the marker
+
+    void add(const PrecomputedAudioEvent &piece, const Candidate &candidate, const Span &span)
+    {
+        spans.append(span);
+        // On a full tie the earlier piece stays.
+        if (candidate.beats(strongestCandidate)) {
+            strongest = &piece;
+            strongestCandidate = candidate;
+        }
+    }
+
+    // The strongest piece's scores with the overlap of all pieces together. For a single piece
+    // this is the piece's own candidate.
+    [[nodiscard]] Candidate whole() const
+    {
+        Candidate candidate = strongestCandidate;
+        candidate.overlap = coveredMs(spans);
+        return candidate;
+    }
+};
+
+// The file the event names, without blanks at either end; empty when it names none.
+QString namedFile(const NprAudioEvent &event)
+{
+    return core::trimBlanksAndTabs(event.file);
+}
 
 std::optional<QString> regularFileIn(const QString &folder, const QString &name)
 {
@@ -140,8 +212,10 @@
     if (marker.isEmpty())
         return std::nullopt;
     const QString markerKey = keyOf(marker);
-    const PrecomputedAudioEvent *best = nullptr;
-    Candidate bestCandidate{};
+    // The takes stand in the order of their first event; the hash finds a take's index by its
+    // track name and named file.
+    QList<Take> takes;
+    QHash<std::pair<QString, QString>, qsizetype> takeIndex;
     for (const PrecomputedAudioEvent &prepared : events) {
         // A track scoring 0 never wins; with a preference, only the tracks that match it take
         // part.
@@ -150,20 +224,35 @@
         const NprAudioEvent &event = prepared.event;
         // Example: an event from 0 to 10000 and a marker from 8000 to 20000 overlap by 2000;
         // ranges that only touch give 0 and are skipped.
-        const qint64 overlap =
-            std::min(event.endMs, markerEndMs) - std::max(event.startMs, markerStartMs);
-        if (overlap < 1)
+        const Span span = clippedTo(event, markerStartMs, markerEndMs);
+        if (span.length() < 1)
             continue;
-        const Candidate candidate{prepared.trackScore, overlap,
+        const Candidate candidate{prepared.trackScore, span.length(),
                                   nameScore(prepared.nameSets, marker, markerKey),
                                   std::abs(markerStartMs - event.startMs)};
-        // beats is strict, so on a full tie the earlier event stays.
+        // Events that name no file may play different ones, so each stays a take of its own.
+        if (const QString file = namedFile(event); !file.isEmpty()) {
+            const std::pair<QString, QString> key(event.trackName, file);
+            const auto known = takeIndex.constFind(key);
+            if (known != takeIndex.constEnd()) {
+                takes[known.value()].add(prepared, candidate, span);
+                continue;
+            }
+            takeIndex.insert(key, takes.size());
+        }
+        takes.append(Take{&prepared, candidate, {span}});
+    }
+    const Take *best = nullptr;
+    Candidate bestCandidate{};
+    for (const Take &take : std::as_const(takes)) {
+        const Candidate candidate = take.whole();
+        // beats is strict, so on a full tie the take whose first event is earlier stays.
         if (!best || candidate.beats(bestCandidate)) {
-            best = &prepared;
+            best = &take;
             bestCandidate = candidate;
         }
     }
-    return best ? std::optional<NprAudioEvent>(best->event) : std::nullopt;
+    return best ? std::optional<NprAudioEvent>(best->strongest->event) : std::nullopt;
 }
 
 std::optional<QString> resolveAudioEventFile(const NprAudioEvent &event,
@@ -172,7 +261,7 @@
 {
     // The named file is tried in the media folder first, then by file name among files,
     // case-insensitively.
-    const QString named = core::trimBlanksAndTabs(event.file);
+    const QString named = namedFile(event);
     if (!named.isEmpty()) {
         if (auto inMedia = regularFileIn(mediaDir, named))
             return inMedia;
